The window-fill benchmark can hang or print figures that do not describe the start-up it claims to measure. A page that never loads can block it well past the 300-second limit. A list that is filled but has no height still counts as laid out. The config.xml reading time comes from a single reading, includes freeing the profiles, and is never checked for completeness. A temporary folder or file that cannot be made is not noticed. Such runs should end with a reason and exit code 1, and the reading time should be comparable with the fill time. The wording of the printed results stays.

This benchmark exists to print two numbers that someone compares with a goal of 2 s. Its failures therefore matter in two ways: it can fail to finish at all, or it can finish with a number that does not mean what its label says. I see both in the present code, and they share one cause. Several steps produce a result that shows whether they worked, and the program does not look at it.

The wait for the page is the clearest bug. `IterateUntil` computes a deadline 300 seconds ahead and tests it in the loop condition, but the body calls `g_main_context_iteration(nullptr, TRUE)`. With `TRUE` that call sleeps until some source is ready. If the page goes silent before `done()` becomes true, the thread stays inside that call and the condition is not evaluated again. The deadline works only if some unrelated event happens to arrive after it has passed.

I could pass `FALSE` and poll, but that would spin on a core while the web engine tries to load the page, which is a poor thing to do in a benchmark. A short sleep between polls would avoid the spinning but add latency for no benefit. A GLib timer fits better: it is a source of the same main context, so it wakes the blocking iteration by itself. The loop can then keep blocking and simply test a flag that the timer sets.

The timer's lifetime needs some care, because its callback writes to a local variable of `IterateUntil`. The source must be gone before the function returns, whether or not it has fired. If the callback returned `G_SOURCE_REMOVE`, the later `g_source_remove` would be called with an id that no longer exists once the timer had expired, and GLib would complain. Returning `G_SOURCE_CONTINUE` keeps the source alive until the single removal after the loop, so both exits take the same path. The final `return done()` stays, so a page that completes just as the time runs out still counts as loaded.

The second weakness is in the layout check. The script evaluates `offsetHeight` of `configList`, which forces the layout, and then discards the value; only the number of matching cells comes back. Suppose the list holds 10000 cells but is not displayed. Its height is 0, the script still gives 10000, the comparison with `kProfiles` succeeds, and the run is timed as a laid-out list although nothing was placed.

I make the height decide which value the script returns. With a height above 0 it returns the number of cells, as it does today. Otherwise it returns the text `no laid-out`, which cannot equal 10000, and the existing message then reads "the list holds no laid-out entries, not 10000". Everything stays in one `Evaluate` call. A separate call for the height would add a second round trip to the measured time and shift the figure for a reason unrelated to the controller.

This relies on `configList` having a height of its own in the real page. The present comment already treats that height as proof that every entry is placed, so the assumption is not new, but it is now enforced. The first run under xvfb-run has to confirm it. If the element is missing altogether, the property access throws and `Evaluate` gives nothing, which the condition on `entries` already rejects.

The reading figure has three faults of its own. The statement `LoadProfiles(config_file, reason).size()` keeps only the count, so the returned list is destroyed at the end of that statement, before the second clock reading. The printed time therefore includes freeing 10000 profiles. The controller keeps its profiles in the watch context, so its start-up does not pay for that, and the line that begins "of which reading config.xml" overstates the share. Holding the list in a named variable until the clock has stopped removes this.

The figure is also a single sample printed under a median of three. Suppose three readings would take 0.30, 0.10 and 0.11 s, the first being slow because nothing is warm yet. Today there is only the first reading, so the output says 0.30 s. With one reading before each window the three values are sorted and the output says 0.11 s, which is the same statistic as the fill time above it. Alternating readings and windows also means that both are sampled over the same stretch of the process's life.

Finally, neither `loaded` nor `reason` is acted on. If config.xml cannot be parsed, the count is 0 and the reason is dropped, yet the program goes on to open a window. The operator then probably learns only that the list holds 0 entries, which points at the page instead of the file. When each reading is compared with `kProfiles`, the program stops before a window is opened and prints the count together with the reader's reason. The reason may be empty when only some profiles are missing, and the count explains that case.

The fixture has the same gap one step earlier. `mkdtemp` returns a null pointer on failure, and today that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour. The configuration is written through a temporary stream whose state is never examined, so a full disk leaves a truncated file that later looks like a reader or page problem. I test the pointer, then close the stream explicitly before testing it, because buffered bytes may fail only at the flush. `mkdtemp` writes the final name into the buffer it is given, so `pattern` holds the folder's path after success.

More ways to fail would mean more places that have to remove the folder. Today `remove_all` already appears twice, once on the failure path inside the loop and once after it. I move the measuring and printing into a function that returns the exit code, so that `Run` creates the folder, calls that function and removes the folder in one place. A small owning class would also work, but with a single creation and a single normal exit it would be more code than the problem needs.

What must not change is the output of a good run. Both result lines keep their text, and the profile count in the second line is printed from `kProfiles`, because a run with any other count no longer gets that far. Missing the 2 s goal still exits with 0: the goal is printed for the reader, and turning it into a failure would be a different decision.

There is no test around a benchmark like this, so I would check it by provoking each case. Leaving out the call that loads the page should end the wait after about 300 seconds instead of blocking. Hiding `configList` with a style should give the "no laid-out" message. An unwritable temporary folder should give exit code 1 with its message, and a damaged config.xml should give the reader's reason without a window opening. In the cases that get as far as creating the folder, it should be gone afterwards.

@@ -2,7 +2,9 @@
 // xvfb-run): a config.xml with 10 000 profiles in a temporary folder, the
 // controller's start-up from the page's load (reading config.xml included)
 // to the last entry in the list, laid out; the median of three fresh
-// windows. Goal: at most 2 s.
+// windows. Goal: at most 2 s. A page that does not load within 5 minutes,
+// a profile that is not read or a list that is not laid out ends the
+// benchmark with the reason and exit code 1.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -28,6 +30,7 @@
 
 constexpr int kProfiles = 10000;
 constexpr int kRuns = 3;
+constexpr guint kLoadTimeoutSeconds = 300;
 
 class NoEvents final : public IPageEvents {
 public:
@@ -65,10 +68,20 @@
 }
 
 bool IterateUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // An iteration sleeps until some event comes; the timer is one that always
+    // does, so the wait also ends when the page has gone silent.
+    bool expired = false;
+    guint timer = g_timeout_add_seconds(
+        kLoadTimeoutSeconds,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    g_source_remove(timer);
     return done();
 }
 
@@ -93,10 +106,11 @@
         auto start = std::chrono::steady_clock::now();
         dlg.OnDocumentComplete();
         // Laid out: the list's height is known only once every entry is placed.
+        // A list without a height is filled but not shown; its entries do not count.
         std::optional<std::string> entries = page.Evaluate(
-            "document.getElementById('configList').offsetHeight; "
-            "document.querySelectorAll('#configList td.itemBoxItem,"
-            " #configList td.itemBoxItemSelected').length");
+            "document.getElementById('configList').offsetHeight > 0"
+            " ? document.querySelectorAll('#configList td.itemBoxItem,"
+            " #configList td.itemBoxItemSelected').length : 'no laid-out'");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!entries || *entries != std::to_string(kProfiles)) {
             std::fprintf(stderr, "the list holds %s entries, not %d\n",
@@ -111,6 +125,43 @@
     return seconds;
 }
 
+// One reading of config.xml in seconds; negative when a profile is missing.
+// The list is freed after the clock has stopped: the window keeps its own.
+double ReadOnce(const std::string& config_file) {
+    std::string reason;
+    auto start = std::chrono::steady_clock::now();
+    ProfileList profiles = LoadProfiles(config_file, reason);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (profiles.size() != size_t{kProfiles}) {
+        std::fprintf(stderr, "reading config.xml gave %zu profiles, not %d. %s\n",
+                     profiles.size(), kProfiles, reason.c_str());
+        return -1;
+    }
+    return seconds;
+}
+
+// Measures kRuns times and prints the medians; the exit code, 1 when a run failed.
+int Measure(const std::string& config_file) {
+    // Reading config.xml is part of the start-up; shown apart for comparison.
+    std::vector<double> reads;
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        reads.push_back(ReadOnce(config_file));
+        runs.push_back(reads.back() < 0 ? -1 : FillOnce(config_file));
+        if (runs.back() < 0) {
+            return 1;
+        }
+    }
+    std::sort(reads.begin(), reads.end());
+    std::sort(runs.begin(), runs.end());
+    std::printf("window fill %d profiles: %.2f s (median of %d; goal: at most 2 s)\n", kProfiles,
+                runs[runs.size() / 2], kRuns);
+    std::printf("  of which reading config.xml (%d profiles): %.2f s\n", kProfiles,
+                reads[reads.size() / 2]);
+    return 0;
+}
+
 int Run() {
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display (run under xvfb-run)\n");
@@ -118,32 +169,23 @@
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "morvane-bench-page-XXXXXX").string();
-    std::filesystem::path dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "no temporary folder could be made\n");
+        return 1;
+    }
+    const std::filesystem::path dir = pattern;
     const std::string config_file = (dir / "config.xml").string();
-    std::ofstream(config_file, std::ios::binary) << ConfigXml();
-
-    // Reading config.xml is part of the start-up; shown apart for comparison.
-    auto load_start = std::chrono::steady_clock::now();
-    std::string reason;
-    size_t loaded = LoadProfiles(config_file, reason).size();
-    double load_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - load_start).count();
-
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        double seconds = FillOnce(config_file);
-        if (seconds < 0) {
-            std::filesystem::remove_all(dir);
-            return 1;
-        }
-        runs.push_back(seconds);
+    std::ofstream config(config_file, std::ios::binary);
+    config << ConfigXml();
+    config.close();
+    int result = 1;
+    if (config) {
+        result = Measure(config_file);
+    } else {
+        std::fprintf(stderr, "%s could not be written\n", config_file.c_str());
     }
     std::filesystem::remove_all(dir);
-    std::sort(runs.begin(), runs.end());
-    std::printf("window fill %d profiles: %.2f s (median of %d; goal: at most 2 s)\n", kProfiles,
-                runs[runs.size() / 2], kRuns);
-    std::printf("  of which reading config.xml (%zu profiles): %.2f s\n", loaded, load_seconds);
-    return 0;
+    return result;
 }
 
 }  // namespace
